When an attempt changes an instance's values or saved state, the check gives up on that effect, so the attempts after it are never compared and another fault shows up only once the first is fixed. The failure also names one parameter, even where several have changed. When foreign states lose memory, only their sum is reported, which leaves open which state is to blame.

Please have the attempts after a change still be made and judged fairly, have the failure say how many more parameters changed, and have foreign states that lose memory on their own reported by name.

The attempt checks are only as useful as what they say when they fail, and today they say too little in three places. In `tryAll`, the first attempt after which `remaining.change()` is not empty leads straight to a `return`. In `change()`, the first parameter that differs is the only one mentioned. In `checkForeignStates`, the failure gives a byte count and `attempts.size()`, but not the name of any attempt.

The `return` has a good reason, which I must not lose. `Remaining` holds the values and the saved state from before the first attempt. Once an attempt has altered the instance, every later comparison against that baseline differs as well, so simply carrying on would blame innocent attempts for the damage of an earlier one. The cost of stopping is that the attempts further down the list are not compared at all.

One way out is to repair the instance, by setting the old values again or restoring the old state. I don't trust that here, because the plug-in has just shown that it handles states or identifiers wrongly, and `restoreState` is itself allowed to refuse. Another way is to capture a new `Remaining` from the altered instance. That would judge the later attempts against a damaged starting point, possibly one where everything already sits at its defaults, and then an attempt that resets to defaults would pass unnoticed.

A new instance avoids both problems. The preparation begins with `effect.create()` and draws its values from a generator seeded with `context.seed()`, so a second run of the same preparation gives the same random values. I therefore turn the body into `tryFrom`, which takes the index of the first attempt to make. It returns the index to continue with after a change, or nothing once it is finished. `tryAll` becomes a short loop around it.

This shape keeps lifetimes simple. An attempt is valid only as long as the instance that gave it, so I can't keep the old attempts and run them against a new instance. With `tryFrom`, the instance, its attempts and its baseline are all locals of one call and go away together. What carries over is an index, which relies on an effect listing its attempts of one kind in the same order for each instance. That is probably so, since the preparation is the same, but the format adapters are worth a look to confirm it.

Take four attempts of which the second and the fourth change a value. Under the present lines, the first two are made, one failure is stated and the function returns, so the third and the fourth are never compared. Under the new lines, the second fails at index 1 and `tryFrom` returns 2. A new instance then makes the third attempt, which passes, and the fourth, which fails at index 3. Two failures are stated, each against an intact baseline.

In that example 3 + 1 is not below 4, so `tryFrom` returns nothing after the fourth attempt and the loop ends. Without that test, a further instance would be made only to render music through something no attempt had touched. The closing check for finite sound keeps its meaning: it runs on an instance on which no attempt changed anything. The loop also has to end, because every returned index is greater than the one passed in and smaller than the number of attempts.

The step text needs care, because it is what gets reported when the check crashes or hangs. The previous instance is destroyed while the step still names the attempt that changed it, and that is the right suspect if its destructor crashes. Creating the next instance is a different matter, so the loop states a step of its own before calling `tryFrom` again. Otherwise, a crash while creating that instance would be put down to an attempt that had already finished.

In `change()` I keep the exact `!=` comparison and the wording for the first parameter that differs. Those after it are only counted, since listing every value of a large plug-in would make an unreadable line. If three parameters go from 0.5 to 1.0, the present text is the first one's name followed by "changed from 0.500000 to 1.000000". The new text has " (2 more changed)" after that. With a single changed parameter the text stays exactly as it is, and the saved state is still looked at only where no value differs.

For memory, the sum over all foreign states remains the test that decides. It runs for the chosen number of rounds, and its text is unchanged. Only when it fails do I repeat each attempt alone and measure it in the same way. The measuring loop moves into `lostPerRound`, so both measurements share it and differ only in the number of rounds, in what a round does and in the step text. A plug-in that loses nothing does no extra work.

I considered folding the names into the existing failure, as one longer sentence. That would mean measuring every attempt before stating anything, and a slow plug-in could then reach the check's time limit with its leak unreported. Findings are passed on as soon as they are stated, so the sum goes first and the names follow. For the same reason the separate measurements always use `kQuickRounds`. Those 50 rounds are well above the 20 that `MemoryGrowth` needs for an answer, and they keep the extra time small at the full level too.

Suppose there are five foreign states and only the third loses 48 bytes each time. The present result is "48 bytes lost by 5 foreign states", and somebody has to bisect the attempts by hand. The new result has that same failure, followed by "48 bytes lost by" and the third attempt's name. No further warm-up round is needed before the separate measurements, because every attempt has already been made many times by then, so what a plug-in allocates once and keeps is in place.

It can happen that no attempt loses memory alone, for instance where the loss comes from one state following another. Then only the sum is reported, which is still correct and is no less than today. I don't want to guess at a culprit there. A check also reports just its first ten failures and a count of the others, so a plug-in that fails nearly every attempt won't flood the output, even though more attempts are now made.

A test should use a fake plug-in with several attempts, two of which alter a value with a harmless one between them, and expect exactly two failures naming those two. A second case should have the last attempt alter something and expect no additional instance after it. For the message, one changed parameter should give the old text and three should give the count of 2. For memory, one leaking foreign state among several should produce the sum and then its own name, while a clean plug-in should produce neither.

@@ -2,9 +2,10 @@
  * Checks what a plug-in does with the attempts a host may make: calls with unknown identifiers,
  * states of other plug-ins, and calls back from within its own calls. tryAll gives an instance
  * random values and renders music. It then makes each attempt, comparing the values and saved
- * state with those that Remaining captured before the first attempt. A changed value or state ends
- * the attempts on that effect. The foreign-state check also repeats every attempt for many rounds
- * and fails where MemoryGrowth reports bytes lost per round.
+ * state with those that Remaining captured before the first attempt on the same instance. After a
+ * changed value or state, the attempts left are made on a new instance, prepared in the same way.
+ * The foreign-state check also repeats every attempt for many rounds and fails where MemoryGrowth
+ * reports bytes lost per round. It then repeats each attempt alone, to name those that lose them.
  */
 #include "Validate/Checks/AttemptChecks.h"
 
@@ -40,14 +41,23 @@
     // What has changed; empty where nothing has.
     std::string change() const {
         const ValueVector now = allValues(mInstance);
+        std::string first;
+        std::size_t others = 0;
         for (std::size_t index = 0; index < now.size(); ++index) {
-            // Values are compared exactly, and the first parameter that differs is the one
-            // reported, e.g. "<name> changed from 0.500000 to 1.000000" as std::to_string prints
-            // them.
+            // Values are compared exactly. The first parameter that differs is reported with its
+            // values, e.g. "<name> changed from 0.500000 to 1.000000" as std::to_string prints
+            // them. Those after it are counted.
             if (now[index] != mValues[index]) {
-                return mInstance.parameters()[index].name + " changed from " +
-                       std::to_string(mValues[index]) + " to " + std::to_string(now[index]);
+                if (first.empty()) {
+                    first = mInstance.parameters()[index].name + " changed from " +
+                            std::to_string(mValues[index]) + " to " + std::to_string(now[index]);
+                } else {
+                    ++others;
+                }
             }
+        }
+        if (!first.empty()) {
+            return others == 0 ? first : first + " (" + std::to_string(others) + " more changed)";
         }
         const State state = savedBy(mInstance);
         // Either the earlier state or the fresh instance's state counts as unchanged. A plug-in
@@ -78,8 +88,11 @@
     return attempts;
 }
 
-// Makes each attempt, after which nothing may be otherwise.
-void tryAll(Context& context, const Effect& effect, AttemptKind kind) {
+// Makes the attempts from index `first` on, with an instance of their own, until one of them changes
+// something. Returns the index of the attempt to go on with, which needs another instance; nothing
+// where no attempt is left.
+std::optional<std::size_t> tryFrom(Context& context, const Effect& effect, AttemptKind kind,
+                                   std::size_t first) {
     const auto instance = effect.create();
     std::mt19937_64 random(context.seed());
     setAll(*instance, randomValues(*instance, random));
@@ -91,7 +104,8 @@
     // Built after the random values and the render, so that state is the baseline every attempt is
     // compared against.
     const Remaining remaining(effect, *instance);
-    for (const Attempt& attempt : attempts) {
+    for (std::size_t index = first; index < attempts.size(); ++index) {
+        const Attempt& attempt = attempts[index];
         context.step(effect.info.id + ", " + attempt.name);
         const std::string wrong = attempt.make();
         context.expect(wrong.empty(), std::string(wrong).append(" from ").append(attempt.name),
@@ -99,15 +113,42 @@
         const std::string change = remaining.change();
         if (!context.expect(change.empty(), std::string(change).append(" by ").append(attempt.name),
                             "nothing changed")) {
-            // Stops at the first change, so it is reported once and the closing render is not
-            // made.
-            return;
-        }
-    }
-    // Reached only when no attempt changed anything.
+            // What remains no longer holds for this instance: later attempts would be blamed for
+            // this change. They are left to another instance, and the closing render is not made
+            // with this one.
+            return index + 1 < attempts.size() ? std::optional<std::size_t>(index + 1) : std::nullopt;
+        }
+    }
+    // Reached only when no attempt changed anything on this instance.
     context.expect(std::isfinite(largestOf(
                        render(effect, *instance, music(effect, kAttemptFrames, context.seed())).output)),
                    "sound that is not finite afterwards", "finite sound");
+    return std::nullopt;
+}
+
+// Makes each attempt, after which nothing may be otherwise. Each change is reported once, for the
+// attempt that made it.
+void tryAll(Context& context, const Effect& effect, AttemptKind kind) {
+    std::optional<std::size_t> next = tryFrom(context, effect, kind, 0);
+    while (next) {
+        // A crash while the next instance is made is not reported as one of the attempt before.
+        context.step(effect.info.id + ", another instance for the attempts left");
+        next = tryFrom(context, effect, kind, *next);
+    }
+}
+
+// Bytes that each round loses; nothing where none are lost. What a round makes once and keeps should
+// have been made before. `what` names the rounds in the steps.
+std::optional<std::ptrdiff_t> lostPerRound(Context& context, const std::string& what, int rounds,
+                                           const std::function<void()>& tryRound) {
+    // MemoryGrowth is given the number of rounds and told where each one ends.
+    MemoryGrowth growth(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        context.step(what + ", round " + std::to_string(round + 1));
+        tryRound();
+        growth.endRound();
+    }
+    return growth.bytesPerRound();
 }
 
 } // namespace
@@ -138,19 +179,23 @@
         };
         // What is made once and kept is no loss.
         tryRound();
-        // MemoryGrowth is given the number of rounds and told where each one ends. Any value from
-        // bytesPerRound fails the check.
-        MemoryGrowth growth(rounds);
-        for (int round = 0; round < rounds; ++round) {
-            context.step(effect.info.id + ", all foreign states, round " + std::to_string(round + 1));
-            tryRound();
-            growth.endRound();
-        }
-        const auto bytes = growth.bytesPerRound();
-        context.expect(!bytes,
-                       std::to_string(bytes.value_or(0)) + " bytes lost by " +
-                           std::to_string(attempts.size()) + " foreign states",
-                       "their memory given back");
+        // Any value fails the check.
+        const auto bytes =
+            lostPerRound(context, effect.info.id + ", all foreign states", rounds, tryRound);
+        if (context.expect(!bytes,
+                           std::to_string(bytes.value_or(0)) + " bytes lost by " +
+                               std::to_string(attempts.size()) + " foreign states",
+                           "their memory given back")) {
+            return;
+        }
+        // The sum is stated already, so it is reported even where the time runs out here. Few rounds
+        // do to find who loses memory. Where no state does alone, the sum is all that is known.
+        for (const Attempt& attempt : attempts) {
+            const auto lost = lostPerRound(context, effect.info.id + ", " + attempt.name + " alone",
+                                           kQuickRounds, [&attempt] { (void)attempt.make(); });
+            context.expect(!lost, std::to_string(lost.value_or(0)) + " bytes lost by " + attempt.name,
+                           "its memory given back");
+        }
     });
 }
 
